The checks for the turn between two lines and for the undirected angle between them use null lines whose two points are identical. A line also counts as null when its points differ by no more than rounding, and such a line still has a length and a direction. Pin down that these lines give 0 as well, and that lines just past that tolerance still give their real angle.

The null rows in both tables use the line {3, 3, 3, 3}, whose points are identical. The class promises more than that. `isNull` in `ZkLineF` is documented as true when x and y each differ by at most 0.00001 times the smaller magnitude, and both `angleTo` and the two-line `angle` are documented to return 0 if either line is null. A line from (100000, 1) to (100000.5, 1) is therefore null, although it has length 0.5 and points right. The present rows do not exercise that case.

The gap matters because {3, 3, 3, 3} cannot tell a test for null from a test for zero length. For the undirected angle it is weaker still: a zero length probably makes the cosine 0/0, and the header says a NaN there gives 0 anyway. The "null first" and "null second" rows could then pass without any null check. A line that is null only by rounding has a perfectly good cosine, so only the null rule can bring its answer to 0.

Take {100000, 1, 100000.5F, 1} against the downward line {0, 0, 0, 1}. If the null rule were reduced to zero length, `angleTo` would give 270 and the undirected angle would give 90, and the present null rows would not notice. With the new rows both must be 0. On the other side, {100000, 1, 100002, 1} differs by 2 where the tolerance is about 1, so it is not null and must still give 270 and 90. That pair catches a tolerance that is dropped as well as one that grows too wide.

I want the near-agreement tried in y as well as in x, because each coordinate has its own comparison. For the turn, the null line has to stand on either side, and I choose partners at right angles so that a missed null would show up as 90 or 270 and not as an accidental 0. One more case has x agreeing to rounding while y goes from 1 to 2. That line is not null, and its direction follows from dx 0.5 and dy 1: about 63.4349 degrees below the horizontal, which makes a turn of 296.5651 from pointing right. It guards against treating agreement in one coordinate as enough.

Extending the two tables suits this better than a separate test, since each row already carries a name, two lines and an expected angle, and the new cases need nothing else. The values 100000.5 and 100002 are exact in float, so the differences of 0.5 and 2 carry no rounding of their own. The expectations rest on the documented contract of `ZkLineF`, so the library itself should need no change. The row about the turn just short of 360 has to remain last in its table, because a comment probably refers to it by position.

@@ -223,6 +223,16 @@
         {"against", {0, 0, 1, 0}, {0, 0, -1, 0}, 180},
         {"from null", {3, 3, 3, 3}, {0, 0, 0, 1}, 0},
         {"to null", {0, 0, 0, 1}, {3, 3, 3, 3}, 0},
+        // Points that agree to rounding make a null line too, though it has a length of 0.5 and a
+        // direction. By that direction the turns would be 270, 90, 90 and 270.
+        {"from null by rounding in x", {100000, 1, 100000.5F, 1}, {0, 0, 0, 1}, 0},
+        {"from null by rounding in y", {1, 100000, 1, 100000.5F}, {0, 0, 1, 0}, 0},
+        {"to null by rounding in x", {0, 0, 0, 1}, {100000, 1, 100000.5F, 1}, 0},
+        {"to null by rounding in y", {0, 0, 1, 0}, {1, 100000, 1, 100000.5F}, 0},
+        // Past the tolerance, or within it in one coordinate alone, the direction counts.
+        {"from just beyond null", {100000, 1, 100002, 1}, {0, 0, 0, 1}, 270},
+        {"to just beyond null", {0, 0, 1, 0}, {1, 100000, 1, 100002}, 270},
+        {"x alone agrees", {0, 0, 1, 0}, {100000, 1, 100000.5F, 2}, 296.5651F},
         {"just short of the full turn", {0, 0, 1, -1e-4F}, {0, 0, 1, 6.5e-5F}, 359.9905F},
     };
     for (const auto &row : kRows) {
@@ -252,6 +262,15 @@
         {"aslant, one up", {0, 0, 4, 3}, {0, 0, 4, -3}, 73.7398F},
         {"null first", {3, 3, 3, 3}, {0, 0, 0, 1}, 0},
         {"null second", {0, 0, 0, 1}, {3, 3, 3, 3}, 0},
+        // These null lines have a length of 0.5, so their cosine is a number like any other: by
+        // direction each of the three pairs would be 90 apart.
+        {"null by rounding in x", {100000, 1, 100000.5F, 1}, {0, 0, 0, 1}, 0},
+        {"null by rounding in y", {1, 100000, 1, 100000.5F}, {0, 0, 1, 0}, 0},
+        {"both null by rounding", {100000, 1, 100000.5F, 1}, {1, 100000, 1, 100000.5F}, 0},
+        // Past the tolerance, or within it in one coordinate alone, the direction counts.
+        {"just beyond null in x", {100000, 1, 100002, 1}, {0, 0, 0, 1}, 90},
+        {"just beyond null in y", {1, 100000, 1, 100002}, {0, 0, 1, 0}, 90},
+        {"x alone agrees", {100000, 1, 100000.5F, 2}, {0, 0, 1, 0}, 63.4349F},
         {"not a number", {0, 0, 1, 0}, {0, 0, kNan, 1}, 0},
         {"lengths beyond float", {0, 0, 1e30F, 0}, {0, 0, 0, 1e30F}, 90},
         {"products beyond float", {0, 0, 1e30F, 0}, {0, 0, 1e30F, 0}, 0},
